The print tests accept output that is wrong. A run of Print Marked Labels that leaves out the second label still passes the order check. A Print Now of an SL6 label that cannot be stored passes with any non-empty output, and nothing there confirms that the refused label stays unstored.

Please tighten these checks. Please also cover unsaved changes to a stored label printed with Print Now, unmarked and already printed labels staying out of Print Marked Labels, and Print Options left without OK. Wrong labels or a wrong destination cost users label stock, so the tests should catch both.

The weakest line here is the order check in the marked labels test. It compares `printed.find("QA 1")` with `printed.find("QA 2")` through `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `size_t`, when the text is missing. The check therefore treats a missing second label as one that comes very late.

Take an output that holds just "QA 1" at the start. The first `find` gives 0, the second gives `npos`, and 0 is less than `npos`, so the present check passes although a label was lost. The counts checked after it describe the label file, not the output, so they do not close that gap. With a separate `EXPECT_NE` on "QA 2" the same output fails. For a correct output with "QA 1" at 0 and "QA 2" at some later position, both checks pass.

The reverse loss needs no extra line. If "QA 1" is missing, the left side is `npos`, which is not less than anything, and `EXPECT_LT` fails already. That is why I add one presence check and not two.

The loop over labels that cannot be stored has a similar softness. It compares `!OutputText(output).empty()` with `c.prints`, so a format that should print is satisfied by any byte at all. An output of "\r\n" counts as printed, even if the text in the editor never reached the file.

For SL6 I can ask for more, so the check now looks for "Only a title 2" in the output. It depends on that text having been typed into the SL6 window before Print Now runs. With "\r\n" as output the old comparison holds and the new one fails. I keep the empty or non-empty comparison for all formats, because it is still what separates the formats that print from those that do not.

The same loop says nothing about the label file. A refused label that was quietly stored would go unnoticed, because only the message and the output are looked at. I check that `GetHandle()` is null and that `GetLabelCount()` is 0 in each round. The count can be a plain 0 because each test has a temporary home of its own, so the label file probably starts empty, and no round should add to it.

The stored label test prints a label that it has just saved, so the editor and the stored record agree. It cannot tell whether Print Now takes its texts from one or from the other. `CLabelFormView` documents `PrintNow` as printing the label as the editor shows it now, and that is worth pinning down. I type " II" after "The waves", remove the output and print again. Text taken from the record would give "The waves", while text taken from the editor gives "The waves II".

I deliberately do not say whether that second Print Now also stores the changed title, because the documented contract does not settle it. I only expect the label count to stay 1. The window may still be modified at that point, and closing it normally could ask to save, so I close it with `CloseWithoutAsking()` and let the events settle before the next label is created.

The marked labels test has only marked labels in its file, so an implementation that printed the whole file would pass it. A new test stores "QB 1" as `NotMarked`, "QB 2" as `Printed` and "QB 3" as `Marked`, and expects just "QB 3" in the output. Printing everything would put "QB 1" and "QB 2" there too, and both `EXPECT_EQ` checks against `npos` would fail.

Afterwards the counts have to be 3 in total, 0 marked and 2 printed, since the label printed before keeps its state and the marked one joins it. Running the command a second time should then give the message "There are no labels marked for printing." and no output. This also shows that printing really uses up the mark. I remove the output file before the second run, so that text left from the first run cannot confuse the result.

I considered adding the unmarked and printed labels to the existing test. That would change its expected printed count and mix the order check with the selection check. A test of its own keeps each failure easy to read. Both tests store labels in the same way, so the body of the present loop becomes `StoreLabel`. It keeps `InsertLabelInFreeSecond`, which matters because a label's key is the second it was added in, and its local handle releases the lock when it returns.

For Print Options only the OK path is exercised. A dialog that wrote its fields to the settings as the user typed, or that set up the printer again on any exit, would pass. The new test starts with output going to "before.txt", enters "entered.txt" and leaves without OK. The settings must still name the first file, "QY 8" must arrive there, and "entered.txt" must not exist. In the OK test I also check that `PrintFile` holds the chosen path, because today only `OutputToFile` is read back.

Both tests drive the same modal dialog, so the timer block moves into `EnterPrintFile`. The present code clicks the check box unconditionally, which would switch the output to a file off when it is already on, as in the new test. The helper clicks only when the box is not ticked. So that this does not soften the OK test, it first compares the box with the stored `OutputToFile` value; a dialog that opened with the wrong state would otherwise slip through.

To leave without OK I call `reject()` on the dialog instead of looking for a Cancel button. `QDialog` guarantees `reject()`, and Escape leads there as well, whereas a Cancel button in `buttonBox` is something I would have to assume. The lambda captures by reference, which is safe because `RunCommand` should return only when the modal dialog has closed, and the arguments live until then. One thing to accept is run time: storing three labels in a row can wait for free seconds, so the new marked labels test probably takes a few seconds.

@@ -30,6 +30,35 @@
 
 std::string OutputText(const std::string& path) {
     return QFile::exists(QString::fromStdString(path)) ? ReadWholeFile(path) : std::string();
+}
+
+// Stores a label in the open label file; its lock is released again.
+void StoreLabel(CMainFrame& frame, const char* spine, int32_t printStatus) {
+    LabelRecord label;
+    label.Spine = spine;
+    label.PrintStatus = printStatus;
+    std::unique_ptr<CLabelHandle> handle;
+    ASSERT_EQ(InsertLabelInFreeSecond(frame.GetLabelFile(), label, handle), StoreResult::Success);
+}
+
+// Runs Print Options, enters `path` as the file labels go to, and leaves with or without OK.
+void EnterPrintFile(CMainFrame& frame, const std::string& path, bool ok) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* toFile = dialog->findChild<QCheckBox*>("outputToFile");
+        EXPECT_EQ(toFile->isChecked(), SettingsCatalogue::ReadNumber(Setting::OutputToFile) != 0);
+        if (!toFile->isChecked()) {
+            toFile->click();
+        }
+        dialog->findChild<QLineEdit*>("fileName")->setText(QString::fromStdString(path));
+        if (ok) {
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        } else {
+            dialog->reject();
+        }
+    });
+    frame.RunCommand(CommandId::PrintOptions);
 }
 
 } // namespace
@@ -64,7 +93,13 @@
         ASSERT_TRUE(frame.Action(CommandId::PrintNow)->isEnabled());
         frame.RunCommand(CommandId::PrintNow);
         EXPECT_EQ(script.Shown(), QStringList{c.message});
-        EXPECT_EQ(!OutputText(output).empty(), c.prints) << static_cast<int>(c.format);
+        const std::string printed = OutputText(output);
+        EXPECT_EQ(!printed.empty(), c.prints) << static_cast<int>(c.format);
+        if (c.format == CommandId::FormatSL6) {
+            EXPECT_NE(printed.find("Only a title 2"), std::string::npos);
+        }
+        EXPECT_EQ(window->Document().GetHandle(), nullptr) << static_cast<int>(c.format);
+        EXPECT_EQ(frame.GetLabelFile().GetLabelCount(), 0) << static_cast<int>(c.format);
         window->CloseWithoutAsking();
         Settle();
     }
@@ -92,6 +127,14 @@
     ASSERT_NE(window->Document().GetHandle(), nullptr);
     EXPECT_EQ(window->Document().GetHandle()->Record().PrintStatus, Printed);
     EXPECT_EQ(frame.Pane(2)->text(), "Printed");
+    // Changes not saved yet are printed too: the label goes out as the editor shows it.
+    Type(window, "title1", " II");
+    QFile::remove(QString::fromStdString(output));
+    frame.RunCommand(CommandId::PrintNow);
+    EXPECT_NE(OutputText(output).find("The waves II"), std::string::npos);
+    EXPECT_EQ(frame.GetLabelFile().GetLabelCount(), 1);
+    window->CloseWithoutAsking();
+    Settle();
     // A label that was never stored prints and stays unstored.
     frame.RunCommand(CommandId::CreateLabel);
     LabelChildWindow* unsaved = ActiveLabelWindow();
@@ -112,16 +155,11 @@
     script.Answer(Prompts::Answer::Ok);
     frame.RunCommand(CommandId::PrintMarkedLabels);
     EXPECT_EQ(script.Shown(), QStringList{"There are no labels marked for printing."});
-    for (const char* spine : {"QA 1", "QA 2"}) {
-        LabelRecord label;
-        label.Spine = spine;
-        label.PrintStatus = Marked;
-        std::unique_ptr<CLabelHandle> handle;
-        ASSERT_EQ(InsertLabelInFreeSecond(frame.GetLabelFile(), label, handle),
-                  StoreResult::Success);
-    }
+    StoreLabel(frame, "QA 1", Marked);
+    StoreLabel(frame, "QA 2", Marked);
     frame.RunCommand(CommandId::PrintMarkedLabels);
     const std::string printed = OutputText(output);
+    EXPECT_NE(printed.find("QA 2"), std::string::npos); // npos would pass as "after QA 1" below
     EXPECT_LT(printed.find("QA 1"), printed.find("QA 2"));
     LabelCounts counts;
     ASSERT_EQ(frame.GetLabelFile().CountLabels(counts), StoreResult::Success);
@@ -132,19 +170,37 @@
     EXPECT_TRUE(frame.Action(CommandId::PrintAlignment)->isEnabled());
 }
 
+// Labels not marked or printed before stay out, and a marked label is printed once.
+TEST_F(AppTest, PrintMarkedLabelsLeavesOutTheOtherLabels) {
+    const std::string output = File("printed.txt");
+    PrintToTextFile(output); // before the start: the label printer is set up from it then
+    CMainFrame& frame = Start();
+    StoreLabel(frame, "QB 1", NotMarked);
+    StoreLabel(frame, "QB 2", Printed);
+    StoreLabel(frame, "QB 3", Marked);
+    frame.RunCommand(CommandId::PrintMarkedLabels);
+    const std::string printed = OutputText(output);
+    EXPECT_EQ(printed.find("QB 1"), std::string::npos);
+    EXPECT_EQ(printed.find("QB 2"), std::string::npos);
+    EXPECT_NE(printed.find("QB 3"), std::string::npos);
+    LabelCounts counts;
+    ASSERT_EQ(frame.GetLabelFile().CountLabels(counts), StoreResult::Success);
+    EXPECT_EQ(counts.Total, 3);
+    EXPECT_EQ(counts.Marked, 0);
+    EXPECT_EQ(counts.Printed, 2);
+    QFile::remove(QString::fromStdString(output));
+    script.Answer(Prompts::Answer::Ok);
+    frame.RunCommand(CommandId::PrintMarkedLabels);
+    EXPECT_EQ(script.Shown(), QStringList{"There are no labels marked for printing."});
+    EXPECT_TRUE(OutputText(output).empty());
+}
+
 // OK in Print Options sets the label printer up again: labels go where the dialog said at once.
 TEST_F(AppTest, PrintOptionsOkSendsLabelsWhereTheDialogSays) {
     CMainFrame& frame = Start();
     const std::string output = File("chosen.txt");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>("outputToFile")->click();
-        auto* name = dialog->findChild<QLineEdit*>("fileName");
-        name->setText(QString::fromStdString(output));
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    frame.RunCommand(CommandId::PrintOptions);
+    EnterPrintFile(frame, output, true);
+    EXPECT_EQ(SettingsCatalogue::ReadText(Setting::PrintFile), output);
     EXPECT_EQ(SettingsCatalogue::ReadNumber(Setting::OutputToFile), 1u);
     frame.RunCommand(CommandId::CreateLabel);
     Type(ActiveLabelWindow(), "spine", "QY 7");
@@ -152,3 +208,20 @@
     EXPECT_NE(OutputText(output).find("QY 7"), std::string::npos);
     ActiveLabelWindow()->CloseWithoutAsking();
 }
+
+// Print Options left without OK changes nothing: labels still go to the file set before.
+TEST_F(AppTest, PrintOptionsLeftWithoutOkKeepsTheFileSetBefore) {
+    const std::string before = File("before.txt");
+    const std::string entered = File("entered.txt");
+    PrintToTextFile(before); // before the start: the label printer is set up from it then
+    CMainFrame& frame = Start();
+    EnterPrintFile(frame, entered, false);
+    EXPECT_EQ(SettingsCatalogue::ReadNumber(Setting::OutputToFile), 1u);
+    EXPECT_EQ(SettingsCatalogue::ReadText(Setting::PrintFile), before);
+    frame.RunCommand(CommandId::CreateLabel);
+    Type(ActiveLabelWindow(), "spine", "QY 8");
+    frame.RunCommand(CommandId::PrintNow);
+    EXPECT_NE(OutputText(before).find("QY 8"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(entered)));
+    ActiveLabelWindow()->CloseWithoutAsking();
+}
